In the command table tests, the recorder that stands in for the dialogs treats choosing a world file and choosing a route file as the same event. Both write `select` to the log and both answer `route.txt`. If Import ran the route file dialog, or the route file command ran the world file dialog, the tests would still pass. The two choices should be distinguishable in the log and in the file each one answers with. The import tests should expect the world file choice, and a route file measured after an import should be checked as well.

The fault is in the test double. In `Recorder`, `selectWorldFile` is a one-line forward to `selectFileDialog`, which puts `selectedFile` into the Setup and returns `note("select")`. Whichever of the two functions a command calls, the log gains the same word and the Setup receives the same name. The comment above `selectWorldFile` even admits that the log alone does not tell the two apart.

That matters because these tests exist to check which dialogs a command runs. The `CommandDialogs` interface declares `selectWorldFile` for choosing the world file to import, while `selectFileDialog` comes from the genesis dialogs it extends. In the workbench they are probably different windows, so running the wrong one would be a visible mistake for a user. Today that mistake produces exactly the strings the tests expect.

Take Import with no file in the directory. At present, if the command calls `selectWorldFile`, the name becomes `route.txt`, the log reads `world population parameter select rebuild` and the message names `route.txt`. If it wrongly called `selectFileDialog`, all three would be identical. With the new recorder the correct call gives `world population parameter select-world rebuild` and a message naming `world.txt`. The wrong call gives `select` and `route.txt`, so both expectations in the row for command 2 fail.

I considered changing only the logged word. That would catch a wrong dialog, but both questions would still answer `route.txt`, so the file a command goes on to open would prove nothing. A separate `selectedWorldFile`, with `world.txt` as its default, makes the answer carry the same information as the log. It also means a test can hold a world file and a route file at the same time without one overwriting the other. I leave `selectedFile` and the word `select` to the route file dialog, so expectations about route files keep their meaning.

The import expectations have to follow the recorder. The row for command 2 needs the new word and the new name in its message. `AFailedImportStillRebuildsTheViewsOfTheEmptiedWorld` has to write its malformed text to `world.txt`. If it kept writing `route.txt`, Import would find no `world.txt`, and the test would quietly turn into a second case of a missing file instead of a case of bad contents.

`AnImportWithBothHalvesClearKeepsTheWorldAndItsViews` needs the same care, though it would pass without it. It expects the import to be refused before any file is asked for, and its five-city file is there so that the flags are the only reason to refuse. That argument only holds if the file carries the name the world dialog would answer with, so it moves to `world.txt`. Its comment about the absent word should name `select-world`, since that is the word an import would now log.

`AnImportNamesItsFile` sets the recorder's answer to the full path of berlin52.tsp before dispatching Import. That assignment has to go to `selectedWorldFile`, otherwise the import would look for `world.txt` and fail. Its later comment explains why importing a file already named shows no file choice, and it should use the new word too. The expected log there, `rebuild world population parameter rebuild`, stays as it is.

Separating the answers also makes one sequence worth testing in which the old recorder could not tell the two dialogs apart: an import followed by measuring a route file. The new test answers the world question with berlin52.tsp and dispatches Import, then writes the numbers 1 to 52 into `route.txt` and dispatches the route file command. After the log is cleared, it should read `select route-file`, and the route handed to the windows should be one tour of 52 cities. If the route command asked for the world file instead, the log would start with `select-world` and the name in the Setup would be that of berlin52.tsp, not the route.

In that test I stop with an `ASSERT_EQ` if the world does not hold 52 cities, because the route is written from the world's own count and the later checks would mean little without it. I also assert the number of tours before indexing the first one. I do not check the length text, since this test is about which file was asked for and used, and a figure for a 52-city route would add nothing to that.

The one assumption I rely on is that Import reaches `selectWorldFile` and not the inherited dialog. The interface states that purpose, so I expect the sharper checks to hold with the command table as it is. Running the tests still has to confirm it. If Import did use the other dialog, the new expectation would fail on a real fault that the shared word has been hiding.

@@ -66,11 +66,17 @@
         setup.setFileName(selectedFile);
         return note("select");
     }
-    // Logs the same "select" as the route file dialog, so the log alone does not tell the two
-    // apart.
-    bool selectWorldFile(Setup& setup) override { return selectFileDialog(setup); }
-
+    // Has a word and an answer of its own, so that the log and the file a command goes on to open
+    // both tell which of the two dialogs it ran.
+    bool selectWorldFile(Setup& setup) override {
+        setup.setFileName(selectedWorldFile);
+        return note("select-world");
+    }
+
+    // The answers to the route file dialog and to the world file dialog. They differ, so that a
+    // command which runs the wrong one opens the wrong file.
     std::string selectedFile = "route.txt";
+    std::string selectedWorldFile = "world.txt";
     std::string seedNumber = "65537"; // the answer to the seed number question
     std::string shownSeedNumber;      // what the question showed
     MeasuredRoute shownRoute;         // the tours handed to the route views
@@ -161,13 +167,13 @@
                     "world population parameter rebuild",
                     [](CommandTableTest& t) { EXPECT_EQ(t.world.getCities(), 30); }},
         CommandCase{2, "Import: a file that cannot be opened is named and builds nothing", false,
-                    "world population parameter select rebuild",
+                    "world population parameter select-world rebuild",
                     [](CommandTableTest& t) {
                         // The world is emptied although the file never opened, which is why
                         // "rebuild" still stands in the log.
                         EXPECT_EQ(t.world.getCities(), 0);
                         EXPECT_EQ(t.services.information(),
-                                  "Cannot open 'route.txt': no world was imported\n");
+                                  "Cannot open 'world.txt': no world was imported\n");
                     }},
         CommandCase{3, "nothing at all", true, "", nullptr},
         CommandCase{4, "destroying the world asks first, then the views go", true, "destroy-views",
@@ -389,13 +395,34 @@
     EXPECT_EQ(world.getPopulations(), 1);
 }
 
+// The world file and the route file are two questions with two answers: the file an import was
+// given must not stand in for the route file asked for after it.
+TEST_F(CommandTableTest, AfterAnImportTheRouteFileIsAskedForByItsOwnDialog) {
+    recorder.selectedWorldFile = std::string(HALVANE_TSPLIB_DIR) + "/berlin52.tsp";
+    table.dispatchCommand(command::Import);
+    EXPECT_EQ(recorder.log, "world population parameter select-world rebuild");
+    // The route below is written from this count, so the rest means nothing without the import.
+    ASSERT_EQ(world.getCities(), 52);
+    recorder.log.clear();
+
+    std::string route;
+    for (int i = 1; i <= world.getCities(); ++i) {
+        route += std::to_string(i) + "\n";
+    }
+    dir.write("route.txt", route);
+    table.dispatchCommand(command::RouteFile);
+    EXPECT_EQ(recorder.log, "select route-file");
+    ASSERT_EQ(recorder.shownRoute.tours.size(), 1u);
+    EXPECT_EQ(recorder.shownRoute.tours[0].size(), 52u);
+}
+
 TEST_F(CommandTableTest, AFailedImportStillRebuildsTheViewsOfTheEmptiedWorld) {
     makeWorld();
-    // route.txt is the name the recorder selects by default, so Import opens this file and fails
-    // on its contents rather than on a missing name.
-    dir.write("route.txt", "not a world\n");
+    // world.txt is the world file the recorder selects by default, so Import opens this file and
+    // fails on its contents rather than on a missing name.
+    dir.write("world.txt", "not a world\n");
     table.dispatchCommand(command::Import);
-    EXPECT_EQ(recorder.log, "world population parameter select rebuild");
+    EXPECT_EQ(recorder.log, "world population parameter select-world rebuild");
     EXPECT_EQ(world.getCities(), 0);
 }
 
@@ -404,12 +431,12 @@
     services.takeInformation();
     // Five well-formed cities, so the file gives no reason to refuse; what stops the import is the
     // flags.
-    dir.write("route.txt", "5\n0 0\n1 1\n2 2\n3 3\n4 4\n");
+    dir.write("world.txt", "5\n0 0\n1 1\n2 2\n3 3\n4 4\n");
     // ROUTING is the half that is set by default, so clearing it leaves both halves clear.
     setup.clearFlags(flag::ROUTING);
     table.dispatchCommand(command::Import);
-    // No "select": the import is refused after the parameter dialog, before a file is asked for
-    // and before the world is touched. Hence the old population and its 30 cities below.
+    // No "select-world": the import is refused after the parameter dialog, before a file is asked
+    // for and before the world is touched. Hence the old population and its 30 cities below.
     EXPECT_EQ(recorder.log, "world population parameter");
     EXPECT_EQ(services.information(),
               "ROUTING and PACKING are both clear, so there is nothing to import\n");
@@ -422,9 +449,9 @@
 TEST_F(CommandTableTest, AnImportNamesItsFile) {
     // The directory is a string given when the tests are built; it has to hold berlin52.tsp.
     const std::string berlin52 = std::string(HALVANE_TSPLIB_DIR) + "/berlin52.tsp";
-    recorder.selectedFile = berlin52;
+    recorder.selectedWorldFile = berlin52;
     table.dispatchCommand(command::Import);
-    EXPECT_EQ(recorder.log, "world population parameter select rebuild");
+    EXPECT_EQ(recorder.log, "world population parameter select-world rebuild");
     EXPECT_EQ(recorder.imported, berlin52);
     EXPECT_EQ(recorder.files,
               (std::vector<std::string>{"berlin52.tsp imported from " + berlin52 + ": 52 cities"}));
@@ -433,8 +460,8 @@
     table.importFile("missing.tsp", false);
     EXPECT_EQ(recorder.log, "rebuild") << "no dialogs; the emptied world's views";
     EXPECT_EQ(recorder.imported, berlin52) << "nothing imported";
-    // The dialogs run, but there is no "select" because the file is already known. The log still
-    // holds the "rebuild" of the failed import before it.
+    // The dialogs run, but there is no "select-world" because the file is already known. The log
+    // still holds the "rebuild" of the failed import before it.
     table.importFile(berlin52, true);
     EXPECT_EQ(recorder.log, "rebuild world population parameter rebuild");
     // One line from each of the two imports that succeeded; the missing file added none.
